The comment above the module file tests says that configuration and log writes follow the current context's file system, so a crash or a refused rename can be played on them. Only the refused rename is played today. Please cover a crash while the default configuration is being created, at the open, the write and the rename, including the load that comes after it. Also cover nested context overrides, so we know which file system the configuration write reaches. The successful creation test should also check that no temporary file remains, and should leave the module log switched off.

The comment above the first test makes two promises: the module's writes follow the current context, and therefore a crash or a refused rename can be played on them. The refused rename has its own test, which uses `FailPath` on `Op::kRename`. Neither a crash nor an override nested inside another is exercised, so half of what the comment claims rests on nothing.

A crash is not the same case as a refused rename. With `FailPath`, only the chosen call fails, and the writer can still remove its temporary file. With `StopAt`, the chosen call and every later change fail without touching the disk, so any clean-up the writer attempts fails too. `Crash()` then restores the durable state and lets calls through again. What matters to a user is that the name `CardelmCfg.ini` never appears half-made, and that the next start can create it.

I want the crash at three points: before the first open, before the first write and before the first rename. These are the steps of writing a temporary file and renaming it over the name. A small table of cases fits, since the expectations are identical and a `SCOPED_TRACE` with the step's name tells which one failed. I leave out the sync steps. Whether the creation defaults are synced still has to be checked, and if they are not, a stop placed there would never trigger and the case would prove nothing. For the same reason each case asserts `fs.stopped()`, so a case that never reaches its stop point fails instead of passing quietly.

Take the rename case. `StopAt(Op::kRename, 1)` kills the process just before the rename, so the configuration never gets its name. Reads still work on a stopped file system, but there is no file to read and hence no TYPE, so the load should return `KALO_ERR_SYS_TYPE`, which is -80, exactly as the refused rename does. The file must be absent both before and after `Crash()`. The second load then goes through the same file system and must return 1 with the file present. The present tests never call `StopAt`, so a writer that misbehaved only when its clean-up fails would pass them.

I do not check for temporary files after the crash. Until `Crash()` runs, a leftover is legitimate, because a dead process cannot tidy up. Afterwards it is mostly the test file system that decides what survives, so such a check would say more about the test support than about the module.

For nesting, the header promises that the previous context comes back when an override is destroyed. I use two `FaultFileSystem` objects and count renames, because creating a missing configuration always needs at least one. A load of `Inner.ini` inside the inner scope must give `inner` at least 1 rename and leave `outer` at 0. After the scope closes, a load of `Outer.ini` must give `outer` at least 1 and leave the inner count where it was. Two distinct names ensure that each load finds its file missing and has to write it. Log writes would be a weaker probe here, since a log writer may keep its file open between entries, and then no new open would show which context was used.

The search for `.tmp` names currently sits inside the refused rename test, although its rule holds just as well after a successful creation: the temporary file has been renamed over the real name, so none should remain. I move the loop into a helper that takes the directory and call it from both tests. The refused rename test keeps the same check on the same directory, and the successful one gains it.

The module log is shared by the whole process. The first test writes an error entry through its own `fs` and ends without configuring the log again, so the log still points at a home that is about to be removed. The refused rename test already finishes with `Log().Configure(false, home.path(), "")`. I end the first test the same way, and the new tests too, the crash test once per case. That matters for the crash cases, because their failing load reports an error, and a log left on by an earlier case could add opens and writes of its own to the file system under test.

All of this stays in the tests, and no product behaviour changes. The new checks rely on return codes, on whether the file exists and on lower bounds for call counts. An exact number of renames on first creation would tie the tests to how the writer works inside, so I keep `EXPECT_GE` there, as the first test does, and use exact equality only where a file system must see no new call.

@@ -20,6 +20,12 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+void ExpectNoTemporaryFiles(const std::string& dir) {
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
 // The module's configuration and log writes follow the current context's file system, so a
 // crash or a refused rename can be played on them without any caller passing it along.
 TEST(ModuleFilesTest, SettingsAndLogWritesGoThroughTheContext) {
@@ -35,6 +41,30 @@
   EXPECT_TRUE(Exists(home.Config()));
   Log().Error("context file system", -1);
   EXPECT_GE(fs.Calls(Op::kOpen), 2);  // the configuration's temporary file and the log
+  ExpectNoTemporaryFiles(home.path());
+  Log().Configure(false, home.path(), "");
+}
+
+// Overrides nest: the writes reach the innermost file system, and the outer one again once
+// the inner scope has ended.
+TEST(ModuleFilesTest, NestedOverrideTakesTheWritesForItsScopeOnly) {
+  testing_support::TempHome home;
+  testing_support::FaultFileSystem outer, inner;
+  ModuleContext outer_context, inner_context;
+  outer_context.files = &outer;
+  inner_context.files = &inner;
+  ScopedModuleContextOverride outer_scope(outer_context);
+  {
+    ScopedModuleContextOverride inner_scope(inner_context);
+    ASSERT_EQ(LoadModuleSettingsFrom(home.File("Inner.ini")), 1);
+  }
+  const int inner_renames = inner.Calls(Op::kRename);
+  EXPECT_GE(inner_renames, 1);
+  EXPECT_EQ(outer.Calls(Op::kRename), 0);
+  ASSERT_EQ(LoadModuleSettingsFrom(home.File("Outer.ini")), 1);
+  EXPECT_GE(outer.Calls(Op::kRename), 1);
+  EXPECT_EQ(inner.Calls(Op::kRename), inner_renames);
+  Log().Configure(false, home.path(), "");
 }
 
 TEST(ModuleFilesTest, RefusedRenameLeavesNoConfigurationBehind) {
@@ -50,13 +80,37 @@
     EXPECT_EQ(LoadModuleSettingsFrom(home.Config()), KALO_ERR_SYS_TYPE);
   }
   EXPECT_FALSE(Exists(home.Config()));
-  for (const auto& entry : std::filesystem::directory_iterator(home.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(home.path());
   // Back on the real file system the next load writes it.
   ASSERT_EQ(LoadModuleSettingsFrom(home.Config()), 1);
   EXPECT_TRUE(Exists(home.Config()));
   Log().Configure(false, home.path(), "");
+}
+
+// A process that dies while it creates the configuration leaves none under its name, and
+// the load after the crash creates it as if for the first time.
+TEST(ModuleFilesTest, CrashDuringCreationLetsTheNextLoadStartOver) {
+  struct Case {
+    const char* step;
+    Op op;
+  } cases[] = {{"open", Op::kOpen}, {"write", Op::kWrite}, {"rename", Op::kRename}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    testing_support::TempHome home;
+    testing_support::FaultFileSystem fs;
+    fs.StopAt(c.op, 1);
+    ModuleContext context;
+    context.files = &fs;
+    ScopedModuleContextOverride scoped(context);
+    EXPECT_EQ(LoadModuleSettingsFrom(home.Config()), KALO_ERR_SYS_TYPE);
+    EXPECT_TRUE(fs.stopped());
+    EXPECT_FALSE(Exists(home.Config()));
+    fs.Crash();
+    EXPECT_FALSE(Exists(home.Config()));
+    ASSERT_EQ(LoadModuleSettingsFrom(home.Config()), 1);
+    EXPECT_TRUE(Exists(home.Config()));
+    Log().Configure(false, home.path(), "");
+  }
 }
 
 TEST(DeviceSettleOverrideTest, OnlyAWholeNumberInRangeShortensTheSettlePauses) {
